The option text of `zylsRegExpInit` can only switch options on. A program that appends a user's choice to its own default letters has no way to let the user switch a default off, short of rewriting the text itself. Let a minus take the letters after it out again and a plus return to adding them, read left to right. A sign without a letter stays `zylStsRegExpPatternErr`.

`readOptions` starts with `options = 0` and ORs in one bit for each letter, so the text can only ever add. A caller with defaults "gi" that wants to append a user's wish can add m by appending "m", but there is nothing to append that drops i. A minus goes to `optionOf`, gets 0 like any unknown letter, and makes the whole text fail. Such a caller has to search its own string and cut letters out, which is work that the option reader can do better.

I let a sign hold for the letters up to the next sign. The reader begins in adding mode, so text without signs behaves exactly as it does today, including repeated letters and the null text. A minus that binds only the single letter after it would need no plus, but "-im" would then remove i and add m, which is easy to misread. The price of runs is that an appended part inherits the mode of the text before it. If the defaults themselves end in a minus run, the appended part has to begin with its own sign.

Take "gi-i+m". Under the present loop g and i set their bits, the minus yields option 0, and `readOptions` returns false. Under the new loop g and i are set, the minus switches to removing, i is cleared, the plus switches back, and m is set, which leaves `optionGlobal | optionLines`. The text "gi" gives `optionGlobal | optionIgnoreCase` both before and after. Removing a letter that was never set, as in "-i", simply leaves 0 and is accepted, because the caller need not know which defaults are in force.

A sign with no letter after it is more likely a slip than a wish, so "g-", "-" and "+-i" remain faults. One flag covers all three: it is raised by a sign, lowered by a letter, and checked both at the next sign and at the end of the text. Unknown letters are still refused in either mode, so "-q" does not pass merely because there is nothing to remove. The result can only contain bits that `optionOf` knows, so the size from `zylsRegExpGetSize`, which the public header promises for any options, needs no change.

Existing callers are safe: the performance helper and the fuzz test only ask whether the status is good, and the status test passes a null option text. The one visible difference is that some texts with signs, refused until now, are accepted. The public header describes the argument as letters of "gimsx", so its wording should follow separately; until then the comment at `zylsRegExpInit` states the rule. A test should pin that "gi-i" finds as "g" does, that "i-i+i" ignores case again, and that "g-", "+-i" and "-q" each give `zylStsRegExpPatternErr`.

@@ -27,16 +27,33 @@
     }
 }
 
+// Reads from left to right. A sign holds for the letters up to the next one: a minus takes them out again, a
+// plus adds them, as do letters before any sign. A sign without a letter is a fault, as is an unknown letter.
 bool readOptions(const char* text, std::uint32_t& options) {
     options = 0;
+    bool adding = true;
+    bool signAlone = false;
     for (; text != nullptr && *text != '\0'; ++text) {
+        if (*text == '+' || *text == '-') {
+            if (signAlone) {
+                return false;
+            }
+            adding = *text == '+';
+            signAlone = true;
+            continue;
+        }
         const std::uint32_t option = optionOf(*text);
         if (option == 0) {
             return false;
         }
-        options |= option;
+        if (adding) {
+            options |= option;
+        } else {
+            options &= ~option;
+        }
+        signAlone = false;
     }
-    return true;
+    return !signAlone;
 }
 
 // Bytes for the pattern under these options; those of a head alone if it is faulty.
@@ -78,6 +95,8 @@
     return good ? zylStsNoErr : zylStsRegExpPatternErr;
 }
 
+// A caller may append a user's options to its own defaults: "gi" followed by "-i+m" means g and m. If the
+// defaults have a minus themselves, the appended part should begin with a sign of its own.
 int zylsRegExpInit(const char* pattern, const char* options, void* state, int* errorOffset) {
     if (pattern == nullptr || state == nullptr || errorOffset == nullptr) {
         return zylStsNullPtrErr;
